When an emitter file holds several bad values, the error only names the first bad key. Whoever repairs the file has to fix that key and load it again to learn about the next one. Please make the single "malformed emitter file" error line name the bad keys together, in the order they are read. That order must not depend on the compiler. A badly broken file should not produce an endless line: naming the first eight and saying how many more there are is enough. A file with one bad key should give the same text as today.

The reader already sees all the bad values, but it throws most of that knowledge away. `fail()` writes to `error_` only while `error_` is empty, so the second and later failures leave no trace. Reading does not stop at a failure: `fail()` returns 0 and the caller carries on with the next key. The information needed for a complete report therefore passes through `fail()` already, and only its bookkeeping has to change.

This matters because `fromValue` hands its callers just an empty optional when a file is malformed. The content tools call it too, and the log line is where a person learns the reason. With three bad values, that person needs three rounds of fixing and loading to see them all.

The blend settings show the problem well. Suppose a file has "one" for both `blendFuncSource` and `blendFuncDestination`, and "free" for `positionType`, with everything else valid. Today the error text is a single entry of the form `"blendFuncSource" is not a number`, and `positionType` is not mentioned. With the new code the text is `"blendFuncSource" is not a number, "blendFuncDestination" is not a number, "positionType" is not a number`.

That example also exposes a second flaw. Both blend reads are arguments of one call to `blendModeForGlPair`, and C++ does not fix the order in which function arguments are evaluated. Which of the two keys is reported today can therefore differ between compilers, and a joined list would have its entries swapped in the same way. I read the two numbers into the locals `blendSource` and `blendDestination` first, which settles the order. The defaults 770 and 771 stay, and so does the mapping. Reads inside a braced initialiser do not need this, because the language evaluates those from left to right.

For the collection itself, I keep `error_` as one string and append to it, with a counter `failures_` beside it. A vector of messages would also work, but the entries are only ever joined, so it would add a container and a loop for no gain. Logging each failure from `fail()` would be another way, but the reader does not know the label of the file, and one malformed file would then spread over many log lines. A single line per file is easier to search and matches how the class describes its purpose.

The list needs a bound, since a file written by a faulty tool may have the wrong kind of value under nearly all its keys. I spell out the first eight failures and count the others. With exactly eight, the list is complete and nothing is appended. With eleven, `fail()` adds text for eight, `failures_` reaches 11, and `error()` ends the line with ` and 3 more`. The comparison in `fail()` runs before the increment, so the eighth failure is still written and the ninth is only counted.

Because the text can now depend on the counter, `error()` returns a string by value rather than a reference to the member. The class sits in an unnamed namespace, so no other file can be affected by that. `ok()` tests the counter instead of the string and gives the same answer as before: both start out clean, and the first failure changes both. The comment on `number()` says that a failing value sets `error_`, which stops being true past the eighth failure, so it has to say that `fail()` records it.

Tests should pin down the text for one bad key, which must be exactly what it is now: no separator and no count. A second case should use both blend keys and `positionType` and expect the three entries in that order. The boundary deserves two more cases: eight bad keys without a count, and nine ending in ` and 1 more`. In all of these `fromValue` must still return `std::nullopt`, because only the wording of the error changes, not which files are accepted.

@@ -21,7 +21,12 @@
 // Below 2^24, so a float holds every whole number up to this bound exactly.
 constexpr float kMaxReal = 1e7f;
 
-// Reads the numeric keys of one file, remembering the first failure so one error line names it.
+// How many bad keys the error line spells out. Any beyond them are only counted, so a file with
+// nearly every value wrong still gives a readable line.
+constexpr int kMaxListedFailures = 8;
+
+// Reads the keys of one file, collecting the failures in reading order so that one error line
+// names the bad keys together.
 class NumberReader {
 public:
     // Keeps a reference, so the map must outlive the reader.
@@ -30,7 +35,7 @@
     bool has(const char* key) const { return map_.find(key) != map_.end(); }
 
     // Gives real() and integer() a double to narrow. A missing key yields the fallback and no
-    // error; a value that fails yields 0 and sets error_.
+    // error; a value that fails yields 0 and is recorded by fail().
     double number(const char* key, double fallback) {
         auto it = map_.find(key);
         if (it == map_.end()) return fallback;
@@ -93,19 +98,29 @@
         return it->second.asString();
     }
 
-    bool ok() const { return error_.empty(); }
-    const std::string& error() const { return error_; }
+    bool ok() const { return failures_ == 0; }
+
+    // The failures in reading order, separated by commas. Past kMaxListedFailures the text ends
+    // with the number left out, such as " and 3 more".
+    std::string error() const {
+        if (failures_ <= kMaxListedFailures) return error_;
+        return error_ + " and " + std::to_string(failures_ - kMaxListedFailures) + " more";
+    }
 
 private:
     double fail(const char* key, const char* what) {
-        // Later failures are ignored, so the log names the first bad key in reading order. The 0
-        // lets number() return this call's result directly.
-        if (error_.empty()) error_ = std::string("\"") + key + "\" " + what;
+        if (failures_ < kMaxListedFailures) {
+            if (!error_.empty()) error_ += ", ";
+            error_ += std::string("\"") + key + "\" " + what;
+        }
+        ++failures_;
+        // The 0 lets number() return this call's result directly.
         return 0;
     }
 
     const ValueMap& map_;
-    std::string error_;
+    std::string error_;  // the listed failures only
+    int failures_ = 0;   // all of them
 };
 
 }  // namespace
@@ -178,7 +193,11 @@
     c.endRadiusVar = in.real("minRadiusVariance");
     c.rotatePerSecond = in.real("rotatePerSecond");
     c.rotatePerSecondVar = in.real("rotatePerSecondVariance");
-    c.blend = blendModeForGlPair(in.integer("blendFuncSource", 770), in.integer("blendFuncDestination", 771));
+    // Read one after the other: the order in which a call's arguments are evaluated is up to the
+    // compiler, and the error line lists bad keys in reading order.
+    const int blendSource = in.integer("blendFuncSource", 770);
+    const int blendDestination = in.integer("blendFuncDestination", 771);
+    c.blend = blendModeForGlPair(blendSource, blendDestination);
     c.flipTextureY = in.integer("yCoordFlipped", 1) == -1;
     // Clamped so that the later cast to PositionType names a real enumerator; 7 becomes 2.
     c.positionType = std::clamp(in.integer("positionType", 0), 0, 2);
